The checks that keep stale settings bodies away from the module are written out more than once in the description code. The test that a remembered address still names the same live object appears in two forms. The rule that a side table entry belongs to this description is spelled out three times. Each `Desc_` operation must also remember to prune after checking its handle. A correction to one copy could easily miss the others, which risks following a stale body. Please have each rule stated once, with results, faults and release timing exactly as today.

The side table remembers addresses of descriptions and of settings bodies that may have been freed since, so its safety depends on a few validity rules. The present code applies those rules correctly, but it repeats them. I want to remove the repetition without changing what any operation answers.

The first rule is object identity. `validBody` asks the registry whether the address is live, then compares the generation and the kind with `Kind::Settings`. The loop in `prune` asks the same three questions about the description with `Kind::Description`, but as one positive expression with two casts to `HostObj`. One form is the negation of the other, so a reader has to work out that they agree.

The second rule is entry ownership: an entry counts only if it is filed under this description's address and carries this description's generation. `existingBody` and `syncDescription` contain the same `find` followed by the same two-part condition, and `sideOf` makes the generation comparison again after indexing the table. If the condition ever changes, three functions have to change together, and nothing in the code enforces that.

The third repetition is in the operations. `Desc_ReadResourceNamed`, `Desc_GetParamSettings` and `Desc_SetParamSettings` each open with `descOf(d)` and then `prune()`. The pair always belongs together, yet a further operation could call the first and forget the second. It would compile and mostly work, while bodies of freed descriptions stayed around longer than intended.

For identity I add a small template, `stillNames`, which takes the address, the generation and the kind. A plain function taking `const HostObj*` would be shorter, but `prune` holds a `const DescriptionBody*` that may be stale, and calling such a function would convert that pointer before the registry has confirmed it. The present code passes the raw address to `isLive` first and casts only afterwards, so the template keeps that order. It also reads the generation and kind through `HostObj`, because a later object at the same address need not be a description.

For ownership I add `findSide`, which returns the entry or null. `existingBody` and `syncDescription` then only handle null, and `sideOf` returns the found entry or assigns a fresh one. I considered having `syncDescription` walk `d.params` and call `existingBody` for each parameter, which would be shorter still. That would repeat the table lookup for every parameter, and it would write to every parameter sharing an ID, where `findParam` picks a single one. Keeping the loop over the entry's bodies avoids both questions.

For the operations I replace `descOf` with `enterDescription`, which checks the handle, prunes, and returns the body. I rename it because a function that sounds like a plain accessor should not release objects. The order inside matters: the handle check comes first, so a refused handle still faults before anything is pruned. `syncDescription` receives a `DescriptionBody&` and does not prune today, so it stays out of this path.

Take a description with generation 7 whose table entry also carries 7. Today `existingBody` passes its condition and looks up the parameter ID in `bodies`; with `findSide` it gets the entry's address and does the same lookup. If the entry carries 4 instead, left by an earlier object at that address, `existingBody` answers null and `syncDescription` returns without touching a parameter, now as before. In that second case `sideOf` overwrites the entry with generation 7 and no bodies, and the new version assigns exactly that value.

Now take an entry recorded for a description of generation 7 that has been freed, with a node of generation 12 now living at its address. The present expression in `prune` finds the address live, then fails on 12 against 7, so the entry is not kept. `stillNames` reaches false by the same comparison. If nothing lives at the address, `isLive` answers false and neither version reads through the pointer. For a description that is still live with a matching generation and kind, both versions move on to the next entry.

No caller has to change, because the signatures of the three operations and of `syncDescription` stay as they are. Tests should pin down the behaviour that the shared helpers now carry. Asking twice for the same parameter's settings should return the same slot, and a change made through that slot should reach the description after `syncDescription`. Freeing a description and then making any `Desc_` call on another should release the first one's settings body, which the registry's `liveCount` for `Kind::Settings` can show. It is worth running that last case through each of the three operations, since all of them now depend on `enterDescription` for it.

@@ -43,12 +43,21 @@
   return table;
 }
 
+/// Whether `obj` is still the live object of that generation and kind. The
+/// address may be stale: it is read only once the registry knows it, and then
+/// as a HostObj, since a later object at the address may be of another type.
+template <class T>
+bool stillNames(const T* obj, uint64_t generation, Kind kind) {
+  if (!state().registry.isLive(obj)) return false;
+  const auto* live = static_cast<const HostObj*>(obj);
+  return live->generation == generation && live->kind == kind;
+}
+
 /// The body, when the entry still names a live parameter body of `owner`.
 ParamSettingsBody* validBody(const DescriptionBody* owner, uint64_t ownerGen,
                              const std::pair<HostObj*, uint64_t>& e, int32_t id) {
-  HostObj* obj = e.first;
-  if (!state().registry.isLive(obj) || obj->generation != e.second || obj->kind != Kind::Settings) return nullptr;
-  auto* body = dynamic_cast<ParamSettingsBody*>(obj);
+  if (!stillNames(e.first, e.second, Kind::Settings)) return nullptr;
+  auto* body = dynamic_cast<ParamSettingsBody*>(e.first);
   if (!body || body->owner != owner || body->ownerGeneration != ownerGen || body->paramId != id)
     return nullptr;
   return body;
@@ -60,9 +69,7 @@
   auto& table = sideTable();
   for (auto it = table.begin(); it != table.end();) {
     const DescriptionBody* d = it->first;
-    const bool live = reg.isLive(d) && static_cast<const HostObj*>(d)->generation == it->second.generation &&
-                      static_cast<const HostObj*>(d)->kind == Kind::Description;
-    if (live) {
+    if (stillNames(d, it->second.generation, Kind::Description)) {
       ++it;
       continue;
     }
@@ -72,18 +79,26 @@
   }
 }
 
+/// The description's own entry; null when there is none, or only one left by
+/// an earlier object at the same address.
+SideEntry* findSide(const DescriptionBody& d) {
+  auto it = sideTable().find(&d);
+  if (it == sideTable().end() || it->second.generation != d.generation) return nullptr;
+  return &it->second;
+}
+
+/// The description's own entry, made (or made anew) when it has none.
 SideEntry& sideOf(const DescriptionBody& d) {
-  SideEntry& e = sideTable()[&d];
-  if (e.generation != d.generation) e = SideEntry{d.generation, {}};
-  return e;
+  if (SideEntry* side = findSide(d)) return *side;
+  return sideTable()[&d] = SideEntry{d.generation, {}};
 }
 
 ParamSettingsBody* existingBody(const DescriptionBody& d, int32_t id) {
-  auto tit = sideTable().find(&d);
-  if (tit == sideTable().end() || tit->second.generation != d.generation) return nullptr;
-  auto bit = tit->second.bodies.find(id);
-  if (bit == tit->second.bodies.end()) return nullptr;
-  return validBody(&d, d.generation, bit->second, id);
+  const SideEntry* side = findSide(d);
+  if (side == nullptr) return nullptr;
+  auto it = side->bodies.find(id);
+  if (it == side->bodies.end()) return nullptr;
+  return validBody(&d, d.generation, it->second, id);
 }
 
 DescParam* findParam(DescriptionBody& d, int32_t id) {
@@ -103,16 +118,20 @@
   if (ParamSettingsBody* b = existingBody(d, id)) b->c = settings.clone();
 }
 
-DescriptionBody& descOf(HDescription* d) {
-  return *as<DescriptionBody>(d, Kind::Description, "description");
+/// The start of every Desc_ operation: checks the handle, then releases what
+/// freed descriptions left in the side table.
+DescriptionBody& enterDescription(HDescription* d) {
+  DescriptionBody& body = *as<DescriptionBody>(d, Kind::Description, "description");
+  prune();
+  return body;
 }
 
 }  // namespace
 
 void syncDescription(DescriptionBody& d) {
-  auto tit = sideTable().find(&d);
-  if (tit == sideTable().end() || tit->second.generation != d.generation) return;
-  for (const auto& [id, e] : tit->second.bodies) {
+  const SideEntry* side = findSide(d);
+  if (side == nullptr) return;
+  for (const auto& [id, e] : side->bodies) {
     ParamSettingsBody* b = validBody(&d, d.generation, e, id);
     DescParam* p = findParam(d, id);
     if (b && p) p->settings = b->c.clone();
@@ -122,8 +141,7 @@
 namespace impl {
 
 bool Desc_ReadResourceNamed(HDescription* d, const HText* symbol) {
-  DescriptionBody& body = descOf(d);
-  prune();
+  DescriptionBody& body = enterDescription(d);
   const std::string name = textOf(symbol).s;
   const std::vector<DescParam>* params = findDescription(name);
   if (params == nullptr) {
@@ -135,8 +153,7 @@
 }
 
 HSettings* Desc_GetParamSettings(HDescription* d, int32_t id, int32_t flags) {
-  DescriptionBody& body = descOf(d);
-  prune();
+  DescriptionBody& body = enterDescription(d);
   if (flags != 0) record("Desc_GetParamSettings flags " + std::to_string(flags) + " ignored");
   DescParam* p = findParam(body, id);
   if (p == nullptr) return nullptr;
@@ -152,8 +169,7 @@
 }
 
 bool Desc_SetParamSettings(HDescription* d, int32_t id, const HSettings* s, int32_t group) {
-  DescriptionBody& body = descOf(d);
-  prune();
+  DescriptionBody& body = enterDescription(d);
   Container settings = settingsOf(s).c.clone();
   // The new settings replace the resource's, but a parameter keeps the
   // type and group it had unless the new settings give their own, so the
